A read-ahead keeps up to 32 files open before the calling thread asks for them, however few descriptors the process has left. Near the limit, the looks take the last ones, and the program's own opens can then fail although the descriptors only serve files it may need later.

The looks should leave the rest of the program some room. When an early open finds few descriptors left, the read-aheads of all threads should give back the looks needed last, then run further ahead again as files are taken. Files without a look are opened as usual. `settle()` must still return when looks are held back.

Each look holds an open descriptor, and the only limit on that today is `kWindow`, which is 32. The comment on it says that each look holds a descriptor, but nothing compares that number with what the process may have open. A program that already has many files open, or several threads that each go through a list, can therefore lose its last descriptors to files that nobody has asked for yet.

The present code also misreads the shortage when it meets it. `look_at` returns null for any failed `open_node`, so `EMFILE` looks the same as a missing file, and the slot becomes `kFailed` for good. The looks that are already ready stay open, and the threads go on to the next slot and try again. The calling thread then has to open the failed file itself, at the moment when descriptors are scarcest.

As an example, take a limit of 256, numbers 0 to 239 in use, and a thread that has taken nothing yet. Today the looks at slots 0 to 15 get descriptors 240 to 255, and slot 16 fails with `EMFILE`. Any other file the program opens at that point fails too. With the new lines the first look gets 240, sees that 240 plus the 64 spare ones reaches 256, and closes it again. The window drops to 0 and the slot goes back to `kEmpty`.

I detect the shortage from the descriptor number itself. An open returns the lowest free number, so everything below `fd` is in use, and at most `limit - fd - 1` descriptors are still free. `leaves_few` compares that with `kSpareDescriptors`, which costs no system call per file. It can miss a shortage when the free numbers are holes below descriptors in use, so `EMFILE` and `ENFILE` from the open count as the same signal.

A process-wide counter of the descriptors that looks hold would be the obvious alternative, but it would say nothing about the descriptors the rest of the program holds, and those are usually the ones that fill the table. A smaller fixed `kWindow` would slow every batch for the sake of a rare state. I also prefer to read the limit once, when the read-ahead starts, because it seldom changes during a list. With a limit of 64 or less no look could stay open, so no thread is started at all.

When a look finds few left, its slot returns to `kEmpty` rather than `kFailed`, since nothing is wrong with the file. `give_way` then halves the distance that the look had reached ahead of the cursor, and `narrow` closes the ready looks beyond it, the farthest first. It also moves `next` back, so that those files can have another look later. Because the new distance comes from the slot's index, two threads that meet the same shortage at neighbouring slots do not halve it twice over.

A second example has a limit of 256 with numbers 0 to 179 in use, a cursor at 0, and looks that finish in order. The looks at slots 0 to 11 get 180 to 191 and stay. Slot 12 gets 192, which is the first number that leaves fewer than 64 free. The window becomes 6, the looks at slots 6 to 11 are closed, and `next` returns to 6. The threads sleep until the cursor is at 4. Today all 32 looks would stay open there, up to number 211.

The window only widens in `take`, by one for each file the calling thread goes by. If a successful look widened it, the threads could look, run short, narrow and look again without end while the calling thread is busy. As it is, the window can only shrink while the cursor stands still, so the threads come to rest. The cost is that a process which stays short pays for one extra open and close every now and then, on a look's thread.

One thread's read-ahead may be short while another holds 32 looks that its own thread will not reach for a while. For that reason the live read-aheads are linked in a process-wide list, and a shortage makes each of the others give up the farther half of its reach. The list is intrusive, so entering it cannot throw while threads are already running. The destructor leaves the list before it stops anything, so no other thread can touch a state that is being torn down.

Ownership of a look needs care now that a thread other than the taking one may remove it. `drop` claims a ready slot by moving it from `kReady` to `kLooking`, and only the winner of that exchange deletes the look. `take` therefore has to claim with a compare and exchange too, where it simply stores `kTaken` today. If it loses, it sees the new state and goes by the slot, and the file is opened as usual. It still never waits for a look.

The threads can no longer return once `next` reaches the end of the list, because giving way may move it back. They sleep there instead, and the destructor wakes and joins them as before. The condition they sleep on gains one clause: they also wake when `next` is no longer the index they went to sleep at. They share `wakeAt`, so those that sleep at the same index wake at the same step.

`settle()` has to change with this. It waits for every slot up to `kWindow` ahead to leave `kEmpty` and `kLooking`, which would never happen for files that are held back. It can already hang today: with 64 files and a cursor at 10, it waits for slots up to 41, while the threads sleep at slot 32 until the cursor reaches 17. The new version returns once all threads sleep and none is due to wake, which covers both cases.

What this does not do is watch the program's own opens. If the program uses up the spare descriptors while the threads sleep, the looks notice it only at their next open. That seems acceptable, since 64 are free, as far as the number tells, whenever a look is kept. A look that is about to be closed also holds its descriptor for a moment.

A test should lower the soft `RLIMIT_NOFILE`, fill descriptors until a few more than 64 are free, start a read-ahead on a long list and call `settle()`. It should then be able to open several dozen files of its own, and every file of the list should still open and read correctly. A second case should take a few files from a list longer than the window before it calls `settle()`. With an ordinary limit, the count from `read_ahead::taken()` for a settled list should stay what it is.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// How far the looks may run ahead of the thread that takes them: each holds
-// a descriptor open. They start again once it has taken half of that.
+// How far the looks may run ahead of the thread that takes them, at most:
+// each holds a descriptor open. They start again once it has taken half of
+// that. Where few descriptors are left they run less far.
 constexpr size_t kWindow = 32;
+// The descriptors meant for the rest of the program: a look that leaves
+// fewer is closed again.
+constexpr uint64 kSpareDescriptors = 64;
 // More threads only contend for the same folder and descriptor table.
 constexpr size_t kMostThreads = 3;
 constexpr const char kTypeKey[] = "user.BEOS:TYPE";
@@ -54,7 +59,16 @@
     return sWrites;
 }
 
-// A slot's way: a look starts it, the taking thread ends it.
+// Whether fewer than the spare descriptors can be free once `fd` is open, of
+// the `limit` this process may have: an open takes the lowest free number,
+// so all those below `fd` are in use.
+bool leaves_few(int fd, uint64 limit)
+{
+    return static_cast<uint64>(fd) + kSpareDescriptors >= limit;
+}
+
+// A slot's way: a look starts it, the taking thread ends it. A look given
+// back for its descriptor makes its slot empty again.
 enum slot_state : int {
     kEmpty,
     kLooking,
@@ -87,9 +101,21 @@
 
     std::vector<std::thread> threads;
     state* previous = nullptr;
+    // The next in the list of all read-aheads of the process.
+    state* following = nullptr;
+
+    // How far ahead of the cursor the looks may run now: less where few
+    // descriptors are left, one more again with each file gone by.
+    std::atomic<size_t> window{kWindow};
+    // How many descriptors this process may have open.
+    uint64 descriptors = UINT64_MAX;
 
     void look_ahead();
-    std::unique_ptr<early_look> look_at(size_t index) const;
+    void wait_at(size_t index, size_t wake);
+    std::unique_ptr<early_look> look_at(size_t index, bool* fewLeft) const;
+    void give_way(size_t index);
+    void narrow(size_t ahead);
+    void drop(size_t index);
     std::unique_ptr<early_look> take(const char* path, int openFlags);
 };
 
@@ -97,6 +123,30 @@
 
 thread_local BFileReadAhead::state* tReadAhead = nullptr;
 
+// The read-aheads of all threads: when one finds few descriptors left, the
+// others give some back too.
+std::mutex sReadAheadsLock;
+BFileReadAhead::state* sReadAheads = nullptr;
+
+void enter_list(BFileReadAhead::state* s)
+{
+    std::lock_guard<std::mutex> guard(sReadAheadsLock);
+    s->following = sReadAheads;
+    sReadAheads = s;
+}
+
+// No other read-ahead touches `s` once this has returned.
+void leave_list(BFileReadAhead::state* s)
+{
+    std::lock_guard<std::mutex> guard(sReadAheadsLock);
+    for (BFileReadAhead::state** at = &sReadAheads; *at != nullptr; at = &(*at)->following) {
+        if (*at == s) {
+            *at = s->following;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 early_look::~early_look()
@@ -105,7 +155,9 @@
         close(fd);
 }
 
-std::unique_ptr<early_look> BFileReadAhead::state::look_at(size_t index) const
+// Null with `*fewLeft` set when the look was not taken because descriptors
+// run short, which says nothing of the file.
+std::unique_ptr<early_look> BFileReadAhead::state::look_at(size_t index, bool* fewLeft) const
 {
     auto look = std::make_unique<early_look>();
     look->cache = cache;
@@ -114,9 +166,15 @@
     look->attributeWrites = attribute_writes();
     look->dataChanges = be_private::data_changes();
     int fd = be_private::open_node(refs[index]->path(), flags);
-    if (fd < 0)
+    if (fd < 0) {
+        *fewLeft = errno == EMFILE || errno == ENFILE;
         return nullptr;
+    }
     look->fd = fd;
+    if (leaves_few(fd, descriptors)) {
+        *fewLeft = true;
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
@@ -146,25 +204,89 @@
     return look;
 }
 
+// Closes the ready look of a slot, if it has one, and makes the slot empty.
+void BFileReadAhead::state::drop(size_t index)
+{
+    // Claimed first: the taking thread may come to it at the same time.
+    int expected = kReady;
+    if (!slots[index].compare_exchange_strong(expected, kLooking))
+        return;
+    delete looks[index];
+    looks[index] = nullptr;
+    // A slot the taking thread went by meanwhile stays passed.
+    expected = kLooking;
+    slots[index].compare_exchange_strong(expected, kEmpty);
+}
+
+// Lets the looks run no further than `ahead` before the cursor, and gives
+// back the ready ones beyond. Called on any look's thread of the process.
+void BFileReadAhead::state::narrow(size_t ahead)
+{
+    size_t now = window.load();
+    while (now > ahead && !window.compare_exchange_weak(now, ahead)) {
+    }
+    size_t taken = cursor.load();
+    size_t from = taken + std::min(now, ahead);
+    // The farthest first: they are needed last.
+    for (size_t i = std::min(refs.size(), taken + kWindow); i > from; i--)
+        drop(i - 1);
+    // Those given back may have another look once there is room.
+    size_t reached = next.load();
+    while (reached > from && !next.compare_exchange_weak(reached, from)) {
+    }
+    std::lock_guard<std::mutex> lock(waitLock);
+    resume.notify_all();
+}
+
+// The look at `index` found few descriptors left: this read-ahead runs half
+// as far as it had come, and every other one gives back its farther half.
+void BFileReadAhead::state::give_way(size_t index)
+{
+    size_t taken = cursor.load();
+    narrow(index > taken ? (index - taken) / 2 : 0);
+    std::lock_guard<std::mutex> guard(sReadAheadsLock);
+    for (state* other = sReadAheads; other != nullptr; other = other->following) {
+        if (other == this)
+            continue;
+        size_t from = other->cursor.load();
+        size_t reached = other->next.load();
+        other->narrow(reached > from ? (reached - from) / 2 : 0);
+    }
+}
+
+// Sleeps until the cursor is at `wake`, or until the next slot to look at is
+// no longer `index`. Those that sleep at one slot share the last `wake`.
+void BFileReadAhead::state::wait_at(size_t index, size_t wake)
+{
+    std::unique_lock<std::mutex> lock(waitLock);
+    wakeAt.store(wake);
+    sleepers.fetch_add(1);
+    resume.wait(lock, [&] {
+        return stop.load() || next.load() != index || cursor.load() >= wakeAt.load();
+    });
+    sleepers.fetch_sub(1);
+}
+
 void BFileReadAhead::state::look_ahead()
 {
     const size_t count = refs.size();
     while (!stop.load()) {
         size_t index = next.load();
         size_t taken = cursor.load();
-        if (index >= count)
-            return;
         if (index < taken) {
             // Those the taking thread went by need no look.
             next.compare_exchange_weak(index, taken);
             continue;
         }
-        if (index >= taken + kWindow) {
-            std::unique_lock<std::mutex> lock(waitLock);
-            wakeAt.store(index + 1 - kWindow / 2);
-            sleepers.fetch_add(1);
-            resume.wait(lock, [&] { return stop.load() || cursor.load() + kWindow / 2 > index; });
-            sleepers.fetch_sub(1);
+        if (index >= count) {
+            // Nothing is left, unless looks are given back: the cursor never
+            // comes past the end.
+            wait_at(index, count + 1);
+            continue;
+        }
+        size_t ahead = window.load();
+        if (index >= taken + ahead) {
+            wait_at(index, index + 1 - ahead / 2);
             continue;
         }
         if (!next.compare_exchange_weak(index, index + 1))
@@ -173,10 +295,18 @@
         if (!slots[index].compare_exchange_strong(expected, kLooking))
             continue;
         std::unique_ptr<early_look> look;
+        bool fewLeft = false;
         try {
-            look = look_at(index);
+            look = look_at(index, &fewLeft);
         } catch (const std::bad_alloc&) {
             // No memory for a look: the file is opened as usual.
+        }
+        if (fewLeft) {
+            // Nothing is wrong with the file: it may have its look later.
+            expected = kLooking;
+            slots[index].compare_exchange_strong(expected, kEmpty);
+            give_way(index);
+            continue;
         }
         looks[index] = look.get();
         expected = kLooking;
@@ -194,6 +324,11 @@
         strcmp(refs[index]->path(), path) != 0)
         return nullptr;
     cursor.store(index + 1);
+    // Widened here only: while this thread stands still, looks that ran
+    // short of descriptors are not tried over and over.
+    size_t ahead = window.load();
+    if (ahead < kWindow)
+        window.compare_exchange_strong(ahead, ahead + 1);
     if (sleepers.load() > 0 && index + 1 >= wakeAt.load()) {
         std::lock_guard<std::mutex> lock(waitLock);
         resume.notify_all();
@@ -201,7 +336,8 @@
     int seen = slots[index].load();
     for (;;) {
         if (seen == kReady) {
-            slots[index].store(kTaken);
+            if (!slots[index].compare_exchange_strong(seen, kTaken))
+                continue; // given back for its descriptor just now
             std::unique_ptr<early_look> look(looks[index]);
             looks[index] = nullptr;
             if (!read_ahead::holds(look.get()))
@@ -244,6 +380,11 @@
     s->flags = flags | O_NONBLOCK;
     s->tail = tail;
     s->cache = cache;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        s->descriptors = static_cast<uint64>(limit.rlim_cur);
+    if (s->descriptors <= kSpareDescriptors)
+        return; // no look could stay open
     s->refs.reserve(static_cast<size_t>(count));
     for (int32 i = 0; i < count; i++) {
         const entry_ref* ref = static_cast<const entry_ref*>(refs->ItemAt(i));
@@ -280,6 +421,7 @@
         return;
     s->previous = tReadAhead;
     tReadAhead = s.get();
+    enter_list(s.get());
     fState = std::move(s);
 }
 
@@ -288,6 +430,7 @@
     if (!fState)
         return;
     tReadAhead = fState->previous;
+    leave_list(fState.get());
     {
         std::lock_guard<std::mutex> lock(fState->waitLock);
         fState->stop.store(true);
@@ -320,12 +463,18 @@
     BFileReadAhead::state* s = tReadAhead;
     if (s == nullptr)
         return;
-    size_t from = s->cursor.load();
-    size_t to = std::min(s->refs.size(), from + kWindow);
-    for (size_t i = from; i < to; i++) {
-        int seen;
-        while ((seen = s->slots[i].load()) == kEmpty || seen == kLooking)
-            std::this_thread::yield();
+    // Settled when every thread sleeps and none is due to wake. The slots do
+    // not tell: those held back for want of descriptors stay empty.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s->waitLock);
+            if (s->sleepers.load() == static_cast<int>(s->threads.size()) &&
+                s->cursor.load() < s->wakeAt.load())
+                return;
+            // One that slept through the cursor's last step goes on.
+            s->resume.notify_all();
+        }
+        std::this_thread::yield();
     }
 }
 
